The settings dialog tests import standalone files through "File Ini", but the files they generate always carry the same short agency. What happens when the agency does not fit the back-office record is therefore untested. Cover this limit: an agency one byte too long is refused with a message and leaves the settings alone, while the longest one that fits is imported and sent whole.

StandaloneFile builds the encoded file that the "File Ini" tests import. The caller chooses the mode, the key and the [UserInfo] entries, but the [ServerInfo] part is fixed: the Agency line is always written as "Site Agency", which is 11 bytes. ReadStandaloneValues is documented to refuse the whole file when a value does not fit its field of the back-office record, and sAgency in tagWebConfig is 128 bytes wide including the terminating NUL. With an 11-byte agency, no generated file comes near that limit, so this helper cannot exercise the rule through the dialog.

I want the agency to be something a test can choose, with "Site Agency" as the default so that the existing calls produce the same file as before. A trailing parameter after users fits the way the helper already handles its optional content. The cost is that a test passing an agency must also spell out its users, which I accept because the names matter to the import anyway. Writing a second file by hand inside the new test would duplicate the encoding of sections, keys and values. Patching the generated file afterwards would mean searching for an encoded line.

The two lengths worth testing are the ones on either side of the limit. I derive them from sizeof(tagWebConfig::sAgency), so the longest agency that fits is 127 bytes and the first that does not is 128. The reader also cuts encoded values longer than 255 characters, and a cut value could blur the result. In mode 0 the encoding is base64 without padding, so 127 bytes become 170 characters and 128 bytes become 171. Both stay below the cut, which means the record's field decides the outcome.

For the 128-byte agency, the test expects one non-empty message, the username still "Operator", the agency still "North", and Apply still off. I do not pin the wording of the message, because the documented contract promises a reason but not its text. No modal handler is queued for this import, since a refused file should stop before a name is asked for. I infer that the dialog handles this refusal as it handles any other failed read: it shows the reader's message and touches no field.

For the 127-byte agency, the same dialog imports a second file. The file offers two users, so a name dialog follows, and accepting it without picking should take the first name, "ann". The message list must still equal the one from the refusal, which shows that the second import adds no complaint. I check the agency in the settings write after OK, not only in the field, because a value shortened on its way to the unit would show up there. Running both imports in one dialog also shows that a refused file does not block a later valid one.

@@ -57,10 +57,11 @@
     // the key is looked up in empty text.
     std::string SentValue(const char* key) { return Value(Sent(kSetWebConfig).value_or(""), "WebConfig", key); }
 
-    // users: the [UserInfo] entries, Num first.
+    // users: the [UserInfo] entries, Num first. agency: the Agency value of [ServerInfo].
     std::string StandaloneFile(int32_t mode, const ZqvScramblerKey& key,
         const std::vector<std::pair<const char*, const char*>>& users
-        = { { "Num", "2" }, { "User1", "ann;x" }, { "User2", "bob;y" } }) const
+        = { { "Num", "2" }, { "User1", "ann;x" }, { "User2", "bob;y" } },
+        const std::string& agency = "Site Agency") const
     {
         // Both name and value go through EncodeIniName, so mode-0 values here get no padding added
         // back and line breaks are not stripped.
@@ -77,7 +78,7 @@
         // the path is returned and the dialog reads the file.
         std::ofstream(path, std::ios::binary)
             << "[FileInfo]\r\nEncode=" << mode << "\r\n[" << EncodeIniName("ServerInfo", mode, key) << "]\r\n"
-            << line("ServerIP", "https://site.test") << line("Website", "kovas") << line("Agency", "Site Agency") << "["
+            << line("ServerIP", "https://site.test") << line("Website", "kovas") << line("Agency", agency) << "["
             << EncodeIniName("UserInfo", mode, key) << "]\r\n"
             << userLines << "[" << EncodeIniName("System", mode, key) << "]\r\n"
             << line("Sys1", "Lane 2");
@@ -377,6 +378,33 @@
     EXPECT_EQ(SentValue("sUsername"), "bob");
 }
 
+TEST_F(WebConfigDialog, FileIniRefusesAnAgencyTooLongForTheRecord)
+{
+    // The record's field keeps one byte for the terminating NUL.
+    const std::string longest(sizeof(tagWebConfig::sAgency) - 1, 'a');
+    const std::vector<std::pair<const char*, const char*>> users { { "Num", "2" }, { "User1", "ann;x" },
+        { "User2", "bob;y" } };
+    auto dialog = Open(kUploading);
+    ui.QueueChoice(QString::fromStdString(StandaloneFile(0, {}, users, longest + "a")));
+    Click(dialog.get(), "File Ini");
+    // One byte too many refuses the whole file: a message, and the fields and Apply as they were.
+    const QStringList refusal = ui.Texts(Kind::Message);
+    ASSERT_EQ(refusal.size(), 1);
+    EXPECT_FALSE(refusal.front().isEmpty());
+    EXPECT_EQ(Find<QLineEdit>(dialog.get(), "Username")->text(), "Operator");
+    EXPECT_EQ(Find<QLineEdit>(dialog.get(), "Agency")->text(), "North");
+    EXPECT_FALSE(ApplyEnabled(dialog.get()));
+
+    // The longest agency that fits is imported without a further message and sent whole.
+    ui.QueueChoice(QString::fromStdString(StandaloneFile(0, {}, users, longest)));
+    OnNextModal([](QWidget* select) { static_cast<QDialog*>(select)->accept(); });
+    Click(dialog.get(), "File Ini");
+    EXPECT_EQ(ui.Texts(Kind::Message), refusal);
+    EXPECT_EQ(Find<QLineEdit>(dialog.get(), "Username")->text(), "ann");
+    Click(dialog.get(), "OK");
+    EXPECT_EQ(SentValue("sAgency"), longest);
+}
+
 TEST_F(WebConfigDialog, FileIniAsksAmongTheUsersAcrossAGapInTheirNumbering)
 {
     auto dialog = Open(kUploading);
